The two halves of this screenshot program, the catalogue and the report chooser, each spell out the same steps for saving a picture, checking that its file exists and printing what it shows. The two functions that write the sample files also each build a path and create its folder. The chooser's steps sit deep inside a search over the top-level windows, which makes them hard to follow. Please have the shared steps stated once and the chooser's steps read straight through. Picture names, printed lines and the exit code must stay as they are.

The program does its work twice: once for the catalogue window and once for the modal chooser. In both cases it handles pending events, calls `shotsupport::GrabFrame` with a file name, tests that file with `QFileInfo::exists`, and prints the file name, a colon and a description. The two copies agree today, but nothing keeps them in step. If a picture ever needs another step before the grab, someone has to remember to add it in both places.

The same pattern appears on a smaller scale in the functions that write the sample files. `put` joins `root` and `relative`, creates the parent folder and opens the file. `report` does the same join twice, once for `mkpath` and once for the `TIniFileFake`. The rule that a file below `root` needs its folder first is therefore written in two forms, and the comment on `root` has to name both functions as places where the path is joined.

The third awkward point is the chooser's callback. It loops over `QApplication::topLevelWidgets()`, casts each widget, and then runs the whole scenario inside the `if`. Finding the window and operating it are two different jobs. Because they are nested, the resize, the group choice, the picture and the click on `bSelect` all sit two levels deeper than they need to.

I start with the path. A small function `prepared` takes the relative name, joins it to `root`, creates the folder and returns the full name. `put` passes the result to its `QFile` and `report` passes it to its `TIniFileFake`. I could have `report` call `put` instead, but `put` writes UTF-8 text while `report` goes through the INI engine in the files' own encoding, so the path is the only thing they really share.

As an example, take a `root` of `/tmp/a/` and the relative name `Stat/Groups.ini`. Today `put` builds `/tmp/a/Stat/Groups.ini`, creates `/tmp/a/Stat` and opens the file. With `prepared` the same string is built, the same folder is created, and the same name reaches `QFile`. For `Priv/MES_RDV.ini`, `report` likewise still creates `/tmp/a/Priv` before the INI object is constructed. The comment on `root` has to change, because the join now happens in `prepared`, while the warning against calling `put` or `report` too early still holds.

For the pictures I use two functions rather than one. `shoot` handles pending events and grabs the frame. `listed` prints the file with its description and returns whether the file exists. A single function would be shorter, but it does not suit the chooser: its picture is taken inside the callback, while its line can only be printed after `SelectStatReportFile` has returned, since that line ends with the chosen file.

That timing also decides where the existence check goes. I could let `shoot` return the result and carry it out of the callback in another captured variable. That would subtly change the meaning: if the callback found no chooser, the flag would say no picture, whereas today the program only asks whether the file is there once the call has returned. Keeping the check in `listed`, after the modal call, preserves the present result in that case too.

The catalogue's line is currently streamed piece by piece into `p.Out`, so it has to become one string before it can be handed to `listed`. I build it with `QStringLiteral` and `arg`, as the chooser's description already does. If the window is 820 by 420 with 5 groups, the line today starts with the file name and then `: 820x420, groups 5, rows: `. The new format string has the same separators in the same order, including the semicolon before `full access`, so the text is identical.

The two boolean values in that line deserve a thought. Streaming a `bool` into a `QTextStream` promotes it to an integer, so `FullAccess()` prints as 1 or 0. Passing a `bool` to `arg` gives the same digits, and the chooser's description already relies on this for `OK enabled`. Someone comparing the printed output before and after should find no difference there.

The mutable `ok` is no longer needed. It starts as true and is narrowed twice, which amounts to saying that both files must exist. I keep one named result per picture, `catalogueSaved` and `chooserSaved`, and return 0 only when both are true. Each call to `listed` stands in its own declaration, so a missing catalogue picture cannot short-circuit the chooser's line; both lines are still printed when the first file is absent, and the exit code is then still 1.

For the chooser, `visibleList` holds the search and returns the first visible `TfStatList`, or `nullptr` when there is none. The callback returns early on `nullptr`, which matches today's loop finding no match and doing nothing. After that the steps run in their present order: resize, wait for exposure, choose group row 1, take the second report row if there is one, save the picture, read the state, click OK.

There is one difference in principle. The present loop carries on through the remaining widgets after the click, so two visible lists would both be driven, whereas the new code drives only the first. The callback's own comment says that the first list is already deleted by then, so only the chooser can match. Stopping there also means that the code no longer casts further entries of the window list after the click has ended the modal run.

Two things must not move in the callback. The description has to be read before the click, because the form may be gone afterwards, and the click has to come last because it ends the modal run. With a chooser of 640 by 360 and an enabled OK button, `seen` is `640x360, rows: `, then the rows, then `, OK enabled 1`, both now and afterwards. I leave that format string as it is; sharing the size part with the catalogue's line would add a function to save very little, since the text that follows the size differs.

This program is itself a check, so I add no separate test for it. What it should pin down is that a run still writes both `statlist.png` and the chooser's picture, prints one line for each with the same text as before, and exits with 0 only when both files exist. Comparing the output of a run before and after the change covers this, apart from the name of the output folder if that differs. The new functions live in the file's own namespace and use headers that it already relies on, so no other file has to change.

@@ -23,17 +23,23 @@
 
 namespace statlist_shots_cpp {
 
-// Set at the start of main and ending in a slash; put and report add their relative path straight
-// to it, so neither may be called earlier.
+// Set at the start of main and ending in a slash; prepared adds a relative path straight to it, so
+// neither put nor report, which both go through prepared, may be called earlier.
 QString root;
+
+// The full name of a file below root; its folder is made when missing.
+QString prepared(const QString &relative)
+{
+    const QString path = root + relative;
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
 
 // Text goes out as UTF-8. Only Groups.ini is written this way, and it is plain ASCII, so its bytes
 // are the same in either encoding; accented titles go through report.
 void put(const QString &relative, const QString &text)
 {
-    const QString path = root + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
+    QFile f(prepared(relative));
     if (f.open(QIODevice::WriteOnly))
         f.write(text.toUtf8());
 }
@@ -42,8 +48,7 @@
 void report(const QString &relative, const QString &title, int group, bool locked = false,
             const QString &comment = QString())
 {
-    QDir().mkpath(QFileInfo(root + relative).path());
-    TIniFileFake ini(root + relative);
+    TIniFileFake ini(prepared(relative));
     const QString s = QStringLiteral("REPORT");
     ini.WriteString(s, QStringLiteral("REPORT_NAME"), title);
     ini.WriteInteger(s, QStringLiteral("GROUP_ID"), group);
@@ -67,6 +72,29 @@
         out << (l.RowReport(item) ? item->text(0) : QLatin1Char('[') + item->text(0) + QLatin1Char(']'));
     }
     return out.join(QStringLiteral(", "));
+}
+
+// Saves the window's picture once pending events are handled.
+void shoot(const TfStatList &l, const QString &file)
+{
+    QApplication::processEvents();
+    shotsupport::GrabFrame(&l, file);
+}
+
+// Prints a picture's file with what it shows; true when the file is there.
+bool listed(QTextStream &out, const QString &file, const QString &shown)
+{
+    out << file << ": " << shown << Qt::endl;
+    return QFileInfo::exists(file);
+}
+
+// The first visible catalogue window, nullptr for none.
+TfStatList *visibleList()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *l = qobject_cast<TfStatList *>(w); l && l->isVisible())
+            return l;
+    return nullptr;
 }
 
 } // namespace statlist_shots_cpp
@@ -109,7 +137,6 @@
         ini.UpdateFile();
     }
 
-    bool ok = true;
     auto *list = CreateForm<TfStatList>();
     // The form is closed and then deleted by hand below, so it must not free itself on closing.
     list->FreeOnClose = false;
@@ -128,13 +155,16 @@
     for (int i = 0; i < list->lvReports->topLevelItemCount(); ++i)
         if (list->lvReports->topLevelItem(i)->text(0) == QString::fromUtf8("Factures impayées"))
             list->lvReports->setCurrentItem(list->lvReports->topLevelItem(i));
-    QApplication::processEvents();
     const QString catalogue = p.File(QStringLiteral("statlist.png"));
-    shotsupport::GrabFrame(list, catalogue);
-    ok = ok && QFileInfo::exists(catalogue);
-    p.Out << catalogue << ": " << list->width() << "x" << list->height() << ", groups "
-          << list->lbGroups->count() << ", rows: " << rows(*list) << "; full access " << list->FullAccess()
-          << ", delete enabled " << list->tbDelete->isEnabled() << Qt::endl;
+    shoot(*list, catalogue);
+    const QString shown = QStringLiteral("%1x%2, groups %3, rows: %4; full access %5, delete enabled %6")
+                              .arg(list->width())
+                              .arg(list->height())
+                              .arg(list->lbGroups->count())
+                              .arg(rows(*list))
+                              .arg(list->FullAccess())
+                              .arg(list->tbDelete->isEnabled());
+    const bool catalogueSaved = listed(p.Out, catalogue, shown);
     list->close();
     delete list;
 
@@ -148,29 +178,27 @@
         // The chooser is made inside the call and no pointer to it is at hand, so it is found by
         // type among the visible windows. The first list is already deleted and cannot be mistaken
         // for it.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *l = qobject_cast<TfStatList *>(w); l && l->isVisible()) {
-                l->resize(640, 360);
-                (void)QTest::qWaitForWindowExposed(l);
-                l->lbGroups->setCurrentRow(1);
-                // The second row is taken only if there is one; otherwise the chooser keeps its
-                // own selection.
-                if (l->lvReports->topLevelItemCount() > 1)
-                    l->lvReports->setCurrentItem(l->lvReports->topLevelItem(1));
-                QApplication::processEvents();
-                shotsupport::GrabFrame(l, chooser);
-                // Read before the click on OK, since the form may be gone afterwards.
-                seen = QStringLiteral("%1x%2, rows: %3, OK enabled %4")
-                           .arg(l->width())
-                           .arg(l->height())
-                           .arg(rows(*l))
-                           .arg(l->bSelect->isEnabled());
-                // Ends the modal run and lets SelectStatReportFile return the chosen file.
-                l->bSelect->click();
-            }
+        TfStatList *l = visibleList();
+        if (!l)
+            return;
+        l->resize(640, 360);
+        (void)QTest::qWaitForWindowExposed(l);
+        l->lbGroups->setCurrentRow(1);
+        // The second row is taken only if there is one; otherwise the chooser keeps its
+        // own selection.
+        if (l->lvReports->topLevelItemCount() > 1)
+            l->lvReports->setCurrentItem(l->lvReports->topLevelItem(1));
+        shoot(*l, chooser);
+        // Read before the click on OK, since the form may be gone afterwards.
+        seen = QStringLiteral("%1x%2, rows: %3, OK enabled %4")
+                   .arg(l->width())
+                   .arg(l->height())
+                   .arg(rows(*l))
+                   .arg(l->bSelect->isEnabled());
+        // Ends the modal run and lets SelectStatReportFile return the chosen file.
+        l->bSelect->click();
     });
     const QString file = SelectStatReportFile(0);
-    ok = ok && QFileInfo::exists(chooser);
-    p.Out << chooser << ": " << seen << "; chosen " << file << Qt::endl;
-    return ok ? 0 : 1;
-}
+    const bool chooserSaved = listed(p.Out, chooser, seen + QStringLiteral("; chosen ") + file);
+    return catalogueSaved && chooserSaved ? 0 : 1;
+}
